When zovview converts several drawings in one run, the last line gives only the number of drawings that failed. To learn which ones, the user has to scroll back through the progress lines, and a refused output there gets the same "failed" line as a conversion that went wrong.

After the totals, please name each drawing that was not written, together with the output it was meant for and whether that output was refused or the conversion failed. The totals line, the per-file lines, the exit code and what `--quiet` shows should stay as they are.

The end of `run_batch` knows very little about what went wrong. The loop keeps a single integer, `failed`, and increments it whenever `result` is not 0. After the loop, that integer goes into the line "%zu drawings, %zu written, %d failed" and decides the return value. Which inputs are affected is known only while their iteration runs, so the closing line cannot mention them.

The names do get printed as failed once, in the "[%zu/%zu] %s failed" line at the moment of failure. In a run of a few hundred drawings, that line sits among the progress lines of every other file, and the user has to search for it. Since the loop carries on after a failure, the interesting lines can be far above the prompt when the run ends.

The reason is lost as well. `result` is 1 both when `may_write_output` turns the target down and when `convert` returns 1, because the conditional expression folds the refusal into the same value. The two cases need different reactions: a refused target calls for another folder or for `--yes`, while a failed conversion calls for a look at the drawing. `may_write_output` prints its refusal, but the batch itself does not remember that there was one.

I therefore replace the counter with a vector of small records, one for each input without an output. Each record holds the input, the target and a `MissReason`, which is either `Refused` or `Conversion`. The vector's size gives the number that `failed` gave, so keeping both would only create two values that have to agree. The size is already a `std::size_t`, so the cast in the subtraction goes, and the totals line prints the same digits with `%zu` in place of `%d`.

In the loop I evaluate the refusal first and store it in a `bool`, then test `refused || convert(file, target) != 0`. The short circuit matters: `convert` must not run for a target that `may_write_output` has rejected, which is what the present conditional expression guarantees too. The order of the messages is also unchanged, because the check still comes after the progress line and before the conversion.

Take two inputs, `a.zov` and `b.zov`, with the targets `out/a.dxf` and `out/b.dxf`, where `out/a.dxf` already exists and `--yes` is not given. With the present lines the run ends with "2 drawings, 1 written, 1 failed" and returns 1. With the new lines the same totals line appears, followed by "  not written: a.zov -> out/a.dxf (output refused)", and the return value is still 1. If `b.zov` also fails in `convert`, the totals read "2 drawings, 0 written, 2 failed", and a second line ends in "(conversion failed)". If both files succeed, the vector is empty and nothing follows the totals.

I considered giving the refusals their own number in the totals line instead, for example as a fourth figure. That would tell the user how many outputs were refused but still not which ones, and it would alter a line that scripts may already match. Separate lines after the totals leave that line intact. I include the target because it is the file standing in the way when an output is refused, and because its name cannot always be guessed from the input when two inputs of a run share a name.

The list follows the `progress` flag, just as the totals do, so it appears only for more than one file and not under `--quiet`. I did think about printing it under `--quiet` too, since it concerns failures. There, however, the "[%zu/%zu] %s failed" lines are printed regardless of `progress`, and no progress lines separate them, so the list would mostly repeat what is directly above it. A run with one file also gets no list, because the message about that file is already the last thing the user sees.

I leave the list uncapped. If every drawing of a large run is refused, the list is as long as the run, which is a little noisy. A cut-off list would send the user back to scrolling, though, which is the very thing this is meant to avoid. The entries stay in the order of the run, so they can be compared with the numbered lines above. Each record copies two strings, which is negligible beside converting a drawing.

A test should run three files with a step that fails for one of them and a target that already exists for another. It should check that the totals are unchanged, that the two lines after them come in run order with the right reason each, and that the step is never called for the refused file. Further cases worth pinning down are a run without failures, which prints no "not written" line, the same failing run under `--quiet`, which prints neither totals nor list, and a single failing file, which returns 1 without a list. The callers, the DXF export and the render command, pass their arguments as before, since the signature of `run_batch` does not change.

@@ -1,12 +1,14 @@
 // Several drawings in one run: one output per input, in the folder given
 // with -o, a progress line per file on stderr, and on to the next file after
-// a failure.
+// a failure. A run of several files ends with the totals and a list of the
+// files that were not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "common/messages.h"
@@ -31,6 +33,40 @@
     }
     taken.insert(name);
     return zov::join_folder(folder, name);
+}
+
+// Why an input of a run has no output.
+enum class MissReason {
+    Refused,     // may_write_output turned the target down
+    Conversion,  // the conversion itself failed
+};
+
+// An input without an output, kept for the list at the end of the run.
+struct MissedFile {
+    std::string file;
+    std::string target;
+    MissReason reason;
+};
+
+const char* reason_text(MissReason reason) {
+    switch (reason) {
+        case MissReason::Refused:
+            return "output refused";
+        case MissReason::Conversion:
+            return "conversion failed";
+    }
+    return "";
+}
+
+// The end of a run of `count` files: the totals, then a line for each input
+// that was not written, in the order of the run, with the output it was meant
+// for and the reason.
+void print_totals(std::size_t count, const std::vector<MissedFile>& missed) {
+    std::fprintf(stderr, "%zu drawings, %zu written, %zu failed\n", count,
+                 count - missed.size(), missed.size());
+    for (const MissedFile& miss : missed)
+        std::fprintf(stderr, "  not written: %s -> %s (%s)\n", miss.file.c_str(),
+                     miss.target.c_str(), reason_text(miss.reason));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         fs::create_directories(output, error);
     }
     std::set<std::string> taken;
-    int failed = 0;
+    std::vector<MissedFile> missed;
     const std::size_t count = files.size();
     // Progress is information: --quiet leaves only the failures.
     const bool progress = count > 1 && !zov::quiet_output();
@@ -76,15 +112,16 @@
         if (progress)
             std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", i + 1, count, file.c_str(),
                          target.c_str());
-        const int result = may_write_output(target, files, replace) ? convert(file, target) : 1;
-        if (result != 0) {
-            ++failed;
+        // A refused target is never handed to the conversion.
+        const bool refused = !may_write_output(target, files, replace);
+        if (refused || convert(file, target) != 0) {
+            const MissReason reason = refused ? MissReason::Refused : MissReason::Conversion;
+            missed.push_back({file, target, reason});
             if (count > 1)
                 std::fprintf(stderr, "[%zu/%zu] %s failed\n", i + 1, count, file.c_str());
         }
     }
     if (progress)
-        std::fprintf(stderr, "%zu drawings, %zu written, %d failed\n", count,
-                     count - static_cast<std::size_t>(failed), failed);
-    return failed == 0 ? 0 : 1;
+        print_totals(count, missed);
+    return missed.empty() ? 0 : 1;
 }
